The layer style fuzz target reads a global light angle and altitude from the input, but no shadow or bevel it builds is set to follow the global light, so those two values are wasted. Which of the two numbers becomes the angle also depends on the compiler. Bevels likewise ignore the ink colour read for them. Shadows and bevels should be able to follow the fuzzed light, bevels should use the ink, and an input should mean the same light with any compiler. Saved inputs should keep their byte layout, though some will now select the global light.

The purpose of this target is to push arbitrary style values through map building and compositing, so a value that is read from the input and then ignored is a defect in the target itself. The fuzzer spends mutations on those bytes, nothing downstream reacts to them, and the code they were meant to exercise stays untested. I find two such values here, the global light and the bevel's ink.

The light is the more serious case. `build_maps` receives two numbers straight from the input as its light angle and light altitude. An effect only takes that light when its `use_global_light` field is true, and in the program's effect records only the shadow and the bevel have that field. Both shadow cases pass a literal `false` in that position, and the bevel case never assigns the field, which defaults to false. So the two numbers go in and probably influence nothing.

There is a second fault in the same call. Both `in.number()` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Each call consumes input, so the order decides which number is the angle. If the next two numbers in the input are 90 and 45, a compiler that evaluates from left to right passes angle 90 and altitude 45, while one that evaluates from right to left passes angle 45 and altitude 90. This has been harmless only because no effect uses the light. Once effects follow it, an input that fails in one build could pass in another, so I have to fix both together.

The bevel's ink is a smaller instance of the same waste. The ink is read before the kind, and the comment above `effect` says that the bevel has no use for it. That is not right: the bevel record has `highlight_color` and `shadow_color`, and the bevel case leaves both at their default. Every bevel is therefore painted with the same fixed colour, whatever the input says.

The main decision is where the choice of light comes from. Setting `use_global_light` to true everywhere would only move the gap, because the effects' own angles would then go unused. The choice has to come from the input. The obvious way is to read one more byte in each of the three cases, but that byte would shift every field after it, and any saved input containing a shadow or a bevel would decode into a different style from that point on.

The kind byte already has room for the choice. It is reduced modulo 7, so the quotient of that division is thrown away. I keep the remainder as the kind and let an odd quotient mean that the effect follows the global light. No field moves, and each byte still selects the same kind as before. The fuzzer can reach both settings by changing a single byte.

With concrete values, a kind byte of 7 gives a drop shadow today, and its flag is always false. Under the new lines the remainder is still 0, so it is still a drop shadow, but the quotient is 1 and the shadow follows the global light. A kind byte of 12 gives remainder 5 and quotient 1, so it becomes a bevel lit by the global angle and altitude, while a byte of 5 remains a bevel with its own light. A byte of 0 gives a drop shadow with its own angle, so input that has run out and reads as zeros behaves as it does now.

Some saved inputs do change meaning, namely those in which a shadow's or bevel's kind byte has an odd quotient. I accept that, because reaching the global light is the point of the change and the remaining fields are still read from the same positions. For the glows, the satin, the stroke and the colour overlay the quotient has no effect, since their records have no such flag.

An effect that follows the global light should still read its own angle, and a bevel its own altitude. Skipping those reads would make the layout depend on the light choice, which is exactly what I want to avoid. The unused angle is a small price, and it leaves a useful property: switching the light on or off changes only the light.

The two shadow cases are long positional lists that differ only in their last value, and each contains several adjacent booleans and floats. Replacing one `false` among them in two places is easy to get wrong, because the anti-alias flag is also a `false`. I prefer one helper that fills a `doc::Shadow` by field name, reading angle, distance, spread, size and noise in the order the lists use today. The contour and anti-alias defaults of the record match the values the lists spell out. The drop shadow then sets `knocks_out` to true, and the inner shadow leaves it false.

For the light itself, I read both numbers into a `compose::GlobalLight` with a braced initialiser, whose elements are evaluated from left to right. The angle therefore comes first with any conforming compiler, which also matches what a left-to-right compiler does today. The render context carries a `global_light` of its own, with fixed defaults, so I store the same light there. Otherwise the maps and the context would describe two different lights within one run. Since the file now names that type, it includes `compose/render_context.hpp` directly.

On the bevel, both colours take the ink. The highlight and the shadow already share one set of common values, and sharing one colour follows the same approach without consuming more input. The comment about the shared values needs to mention the colour, and the comment above `effect` must stop claiming that the ink goes unused.

The target has no expected values to compare; its check is that a run neither crashes nor allocates without bound. Useful seeds would be inputs whose kind bytes are 7, 8 and 12, which select a drop shadow, an inner shadow and a bevel under the global light, with ordinary, huge and NaN values for the angle and altitude. The effects' own angles already take such values, so I expect the global ones to be handled in the same way, but that still has to be checked by running the target. If a crash does turn up there, it belongs to the effect code, and finding it is what this target is for.

@@ -1,7 +1,9 @@
 // Layer styles with arbitrary effect values over arbitrary small coverage: building the maps and
-// compositing them must neither crash nor allocate without bound.
+// compositing them must neither crash nor allocate without bound. The document's global light is
+// arbitrary too, and each shadow or bevel follows either that light or its own.
 #include "compose/distance_field_request.hpp"
 #include "compose/fx_maps.hpp"
+#include "compose/render_context.hpp"
 #include "compose/render_effects.hpp"
 
 #include <cstdint>
@@ -31,18 +33,51 @@
   }
 };
 
+constexpr int kEffectKinds = 7;
+
+// What one input byte says about an effect. The remainder by the number of kinds is the kind, and
+// an odd quotient makes the effect follow the global light, so that choice takes no byte of its
+// own. Kinds that are not lit ignore it.
+struct Choice {
+  int kind;
+  bool global_light;
+};
+
+Choice choose(Reader &in) {
+  const int value = in.byte();
+  return {value % kEffectKinds, value / kEffectKinds % 2 == 1};
+}
+
+// The fields both shadows share. The shadow's own angle is read even when the global light
+// replaces it, so the fields after it use the same bytes either way.
+doc::Shadow shadow(Reader &in, const doc::FxCommon &common, const color::Color &ink,
+                   bool global_light) {
+  doc::Shadow s;
+  s.common = common;
+  s.color = ink;
+  s.angle = in.number();
+  s.use_global_light = global_light;
+  s.distance = in.number();
+  s.spread = in.number();
+  s.size = in.number();
+  s.noise = in.number();
+  return s;
+}
+
 // Blend mode, opacity and ink colour are read before the kind, so they use up the same bytes for
-// all seven kinds, including the bevel, which has no use for the ink.
+// all seven kinds. The bevel paints both its highlight and its shadow with the ink.
 doc::Effect effect(Reader &in) {
   const doc::FxCommon common{true, static_cast<color::BlendMode>(in.byte() % 34), in.number()};
   const color::Color ink{color::ColorMode::Rgb, {in.number(), in.number(), in.number(), 0}, 1};
-  switch (in.byte() % 7) {
-  case 0:
-    return doc::DropShadow{{common, ink, in.number(), false, in.number(), in.number(), in.number(),
-                            doc::LinearContour{}, false, in.number(), true}};
+  const Choice choice = choose(in);
+  switch (choice.kind) {
+  case 0: {
+    doc::Shadow s = shadow(in, common, ink, choice.global_light);
+    s.knocks_out = true;
+    return doc::DropShadow{s};
+  }
   case 1:
-    return doc::InnerShadow{{common, ink, in.number(), false, in.number(), in.number(), in.number(),
-                             doc::LinearContour{}, false, in.number(), false}};
+    return doc::InnerShadow{shadow(in, common, ink, choice.global_light)};
   case 2: {
     doc::Glow g;
     g.common = common;
@@ -68,10 +103,14 @@
     b.soften = in.number();
     b.angle = in.number();
     b.altitude = in.number();
-    // Highlight and shadow share one set of common values, so a bevel never tests two different
-    // blend modes at once.
+    // As with the shadows, the bevel's own angle and altitude are read in either case.
+    b.use_global_light = choice.global_light;
+    // Highlight and shadow share one set of common values and one colour, so a bevel never tests
+    // two different blend modes at once.
     b.highlight = common;
+    b.highlight_color = ink;
     b.shadow = common;
+    b.shadow_color = ink;
     return doc::BevelEmboss{b};
   }
   default:
@@ -102,10 +141,15 @@
   for (int n = in.byte() % 4; n >= 0; --n)
     layer.effects.items.push_back(effect(in));
 
+  // A braced list is evaluated from left to right, so the angle is read before the altitude with
+  // every compiler; the arguments of a call may be evaluated in any order.
+  const compose::GlobalLight light{in.number(), in.number()};
   compose::RenderContext context(nullptr, compose::kPreviewTileBudget, color::ColorMode::Rgb);
+  // The context carries the same light as the maps are built with.
+  context.global_light = light;
   const compose::FxEnv env{nullptr, rect, {0, 0}};
-  const compose::FxMaps maps =
-      compose::effects::build_maps(layer, coverage, rect, in.number(), in.number(), env, context);
+  const compose::FxMaps maps = compose::effects::build_maps(
+      layer, coverage, rect, light.angle, light.altitude, env, context);
   // The layer's pixels are mid grey with the coverage as alpha, so they agree with the shape from
   // which the maps were built. Maps, pixels and backdrop all cover the same rectangle.
   std::vector<compose::Pixel> pixels(coverage.size());
